A lock file can be removed while another process is waiting for it in `lock_file`, or just before `try_lock_file` or `try_claim` gets its lock. The caller is then told it holds the lock, but that lock is on a file that no longer has the name. Someone else can create the file afresh and lock it too, so two processes both believe they are alone. A lock handed out must be on the file that `lock_path` names when it is granted. If the file cannot be created again, for example because its directory is gone, the caller should get an error.

`lock_file` waits in `flock` with `LOCK_EX` and, as soon as that call succeeds, wraps the descriptor in a `FileLock` and returns it. `try_lock_file` ends the same way: once its lock attempt is neither refused nor failed, it returns the descriptor as a held lock. Neither function asks whether `lock_path` still leads to the file it has just locked. That matters because `flock` locks an open file and not a name, and a removed file lives on for as long as somebody has it open.

Suppose process A holds the lock on a file with device 1 and inode 100, and B is waiting for it in `lock_file`. A removes the file, process C creates a new one with inode 101 and locks it, and then A lets go. Under the present lines B's `flock` succeeds on inode 100 and B gets a `FileLock`, while C has a valid one on inode 101. Both believe they are alone. The platform interface describes a claim as standing for something only one process may serve at a time, and it allows for a lock file having been removed, so this sequence is within what the program must expect.

The remedy is to compare identities after the lock is granted. Doing it before would prove nothing, because the removal can still happen during the wait. Afterwards it is enough for the case that matters: a holder that removes the file while holding the lock has done so before anyone else can be granted that lock, so the next owner's check sees the result. Somebody who removes the file without holding the lock can still do harm later, but no check at this point could prevent that.

`adopt_handed_claim` already makes this comparison, with `fstat` on the descriptor, `stat` on the path, and a test of device and inode. I move it into a small helper, `names_open_file`, and use it in all three functions, so that the rule for "the same file" is written once. For adoption the outcome is unchanged: a failed `fstat` or `stat`, or a difference in device or inode, still returns `handed` as it stands, and the descriptor is still not closed on that path. Inode reuse cannot fool the comparison, because the old inode stays allocated while our descriptor is open.

When the check fails, the function closes its descriptor and calls itself again with the same path. In the example, B compares 100 with 101, closes the old file and then waits behind C on inode 101. If nobody has created a new file, `stat` fails, and the fresh call creates the file and locks that one. Returning an error instead would push a retry onto callers for a situation they cannot tell apart from a real failure. A loop would also do, but it would wrap the whole body of both functions, and each further call needs another removal at just the wrong moment, so the depth should stay tiny.

The descriptor has to be closed before the second call, not after it. If B kept the lock on inode 100 while waiting for inode 101, any other process still queued on the removed file would be stuck until B had finished waiting. `release()` gives up ownership before the `close`, so the destructor of `fd` does not close the same number again.

Callers can notice one difference. If the directory has been removed along with the file, a waiter that used to receive a worthless lock now gets an error, because the file cannot be created again. `try_lock_file` keeps its `EWOULDBLOCK` branch, so a refusal is still an empty optional, and starting over there adds no waiting, since the new call tries without blocking as well.

A test should take a lock, start a second thread in `lock_file` on the same path, remove the file and release the first lock. Once the thread has its lock, `try_lock_file` on that path must return an empty optional. The result holds whether or not the thread had reached `flock` before the removal, so the test cannot fail by timing alone, although a short pause makes it more likely to exercise the wait. A second case should remove the directory too and expect an error or a lock depending on whether the thread had already finished, which is harder to pin down, so I would make it only with a reliable way to know that the thread is waiting.

@@ -27,6 +27,17 @@
 // build on the same lock. New files are made with 0600 and new directories with 0700.
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+/// True when `path` leads to the very file open as `fd`. A removed file lives on
+/// behind its open descriptors, while its name is gone or stands for a new file.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat held{};
+    struct stat named{};
+    // Device and inode together identify a file, so this compares the open file with the one now
+    // at `path`, whatever path it was opened by.
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 /// Gives an open file or directory exactly `mode` when its mode differs (a umask
 /// with owner bits, an earlier release's 0644). Failures are ignored: the file may
@@ -169,6 +180,13 @@
     if (retry_eintr([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
         return std::unexpected(posix_error("flock " + lock_path.string(), errno));
     }
+    // The holder we waited for may have removed the file before letting go. This lock then keeps
+    // nobody out, since others lock the new file of that name, so start over with that one.
+    if (!names_open_file(lock_path, fd.get())) {
+        // Closed first, so that others queued on the removed file do not wait for the new one too.
+        (void)::close(fd.release());
+        return lock_file(lock_path);
+    }
     // The lock lives as long as the open file, so the descriptor passes to FileLock instead of
     // being closed here.
     return FileLock(fd.release());
@@ -186,6 +204,12 @@
         // distinct from an error.
         if (errno == EWOULDBLOCK) return std::optional<FileLock>();
         return std::unexpected(posix_error("flock " + lock_path.string(), errno));
+    }
+    // As in lock_file: the file may have been removed between the open and the lock. Starting over
+    // does not wait either; it ends in a lock on the file now at lock_path, a refusal or an error.
+    if (!names_open_file(lock_path, fd.get())) {
+        (void)::close(fd.release());
+        return try_lock_file(lock_path);
     }
     return std::optional<FileLock>(FileLock(fd.release()));
 }
@@ -242,14 +266,7 @@
     if (ec != std::errc{} || end != value.data() + value.size() || fd < 0) return handed;
     // The number must still name the lock file itself: a value left in an
     // environment by someone else may name any descriptor, or none.
-    struct stat held{};
-    struct stat named{};
-    // Device and inode together identify a file, so this compares the open file with the one now
-    // at lock_path, whatever path it was opened by.
-    if (::fstat(fd, &held) != 0 || ::stat(lock_path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
-        return handed;
-    }
+    if (!names_open_file(lock_path, fd)) return handed;
     // The parent's open file holds the lock already; asking again through it
     // keeps it (and takes it, should nobody hold it), so success proves the claim.
     if (retry_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return handed;
